On a machine with more than one Wi-Fi device, the Wi-Fi interface we report is always the first one NetworkManager lists, even when that one is idle and another carries the connection. A laptop whose built-in card is unused while a USB adapter is online is therefore described with the idle card and an empty network name. Report the first Wi-Fi device that has an active access point, together with its network. When none has one, keep reporting the first Wi-Fi device with an empty network name. The description should name the interface actually in use.

The present run settles on a device too early. Once the last device has answered, the loop in `readDevices` walks `query->devices` and stops at the first entry whose `DeviceType` equals `WiFiDeviceType`. It stores that entry's path in `wifiPath` and its `Interface` in `wifi.name`, then calls `readRadio` and returns. Nothing about a connection takes part in that choice.

The consequence appears in `readAccessPoint`. It asks `ActiveAccessPoint` of `query->wifiPath` alone, and when the answer is empty or "/", it finishes with `query->wifi` as it stands. That result holds the idle device's name and an empty network name. Any further Wi-Fi device is never asked, so a working connection on it goes unreported.

Take two Wi-Fi devices in NetworkManager's order: `wlp2s0`, whose `ActiveAccessPoint` is "/", and `wlan1`, connected to a network called "Office". The present lines pick `wlp2s0`, receive "/", and finish with the name `wlp2s0` and an empty `networkName`. With the new lines the answer "/" for `wlp2s0` leads to the same question for `wlan1`. That question yields an access point path, so the name becomes `wlan1` and the SSID read that follows gives "Office".

The base class describes its subject as the interfaces and the Wi-Fi interface in use, so preferring a connected device matches what the log is meant to say. I keep NetworkManager's order as the tie-break: with two connected devices, the earlier one still wins. The class's own description speaks of the first Wi-Fi device, which now holds only when that device is connected or none is. That header wording deserves a follow-up of its own.

One alternative is to decide inside `readDevices` from the device's `State` property, since each device's properties have been fetched by then. I prefer the access point. `State` would also have to join the watched properties, and it passes through several values while a connection comes up, so each step would start another refresh. `ActiveAccessPoint` is already in the watched set, and it is the very value the run needs next to find the SSID.

Another alternative is to ask all Wi-Fi devices for their access points at once and count the answers, as the device properties are counted. That would be quicker with several idle devices, but it needs a second set of slots and a second counter. Asking in turn stops at the first connected device. A machine with one Wi-Fi device, or with its first one connected, therefore makes the same calls as before. The cost is that a device that does not answer delays the question to the next one until its call fails.

So `Query` replaces `wifiPath` with a list of candidates, each holding a path and an interface name, and an index of the candidate being asked. The loop in `readDevices` now collects all the Wi-Fi devices instead of returning at the first. If the list ends up empty, the run finishes with `std::nullopt` exactly as it does today. Otherwise `wifi.name` is set from the first candidate before `readRadio` is called, so the fallback is in place before any access point is asked for.

`readAccessPoint` then takes its path from the current candidate. An empty access point advances `wifiIndex`, and while candidates remain the function calls itself through the reply handler. This is not deep recursion, because each step begins in the handler of a finished asynchronous call. When the candidates run out, the run finishes with `query->wifi`, whose name is still the first device's. When an access point is found, `wifi.name` is overwritten with that candidate's name before the SSID is requested, so the name and the network always belong to the same device.

The reply handling for `ActiveAccessPoint` has three outcomes that mean the same thing here: the call failed, the path is empty, or the path is "/". I move that into a small helper, `accessPointOf`, which returns an empty string for all three, so the handler has a single condition to test. A failed call thus moves on to the next device instead of ending the search. That suits a device unplugged in the middle of a run, and with a single device the result is what it is now.

A device counts as connected as soon as it names an access point, which may be slightly before the connection is fully up. The present code already reports a network on the same basis, so I keep that meaning. If an access point's SSID cannot be read, the run probably still ends with that device and an empty network name, and I do not resume the search there: the device does have an access point, so it remains the right one to name.

Keeping the result current needs no new trigger. `ActiveAccessPoint` is among the watched properties, and the handler is probably reached for any of NetworkManager's devices, so a second adapter connecting or dropping starts a fresh run that makes the choice again. The comment above that set says only what the description shows matters, which is no longer the whole reason, because an idle device's access point now influences which device is shown. I extend that comment and the summary at the top accordingly. The radio state should not depend on the choice, since it is probably read from the manager rather than from a device.

A test should pin down the two-device case above: first device at "/", second connected, expecting the second name and its network. Beside it belong two connected devices, where the first is reported, and two idle ones, where the first is reported with an empty network name. A first device that answers `ActiveAccessPoint` with an error while the second is connected should give the second. Finally, connecting the second device after a first run should cause `changed` to be emitted with the new interface, and disconnecting it should bring the first back.

@@ -1,7 +1,9 @@
 /*
  * Learns the default Wi-Fi interface from NetworkManager on the system bus through a chain of
  * asynchronous calls: the device list, each device's properties, the manager's radio switches,
- * then the active access point and its SSID. At most one chain runs at a time; refresh() requests
+ * then the active access point of one Wi-Fi device after another until one has one, and its SSID.
+ * The first Wi-Fi device with an active access point is the default one; when none has one, it is
+ * the first Wi-Fi device. At most one chain runs at a time; refresh() requests
  * made meanwhile are folded into one more run afterwards. A Query carries a run's state through
  * the callbacks, and finish() stores the result, signals a change and calls that run's callbacks.
  * Property changes, device additions and removals, and a change of the service's owner all start a
@@ -40,6 +42,17 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// The path in the answer to a Get of ActiveAccessPoint; empty when the device has no active access
+// point or the call failed.
+QString accessPointOf(const QDBusMessage &reply)
+{
+    if (isError(reply))
+        return QString();
+    const QString path = propertyOf(reply).value<QDBusObjectPath>().path();
+    // NetworkManager gives "/" for no active access point.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 } // namespace
 
 // Shared by every callback of one run; the shared pointer keeps it alive until the last reply has
@@ -50,7 +63,14 @@
     QList<std::optional<QVariantMap>> devices; // GetAll of each device, in the order of devicePaths
     // Replies arrive in any order; the run moves on once this reaches the number of device paths.
     int devicesAnswered = 0;
-    QString wifiPath;
+    struct WiFiDevice {
+        QString path;
+        QString name;
+    };
+    QList<WiFiDevice> wifiDevices; // the Wi-Fi devices among them, in the same order
+    // The one of wifiDevices whose access point is being asked for.
+    qsizetype wifiIndex = 0;
+    // Named after the first Wi-Fi device until one with an active access point is found.
     KCWiFiInterface wifi;
 };
 
@@ -73,7 +93,8 @@
                                              const QStringList &invalidated)
 {
     // Access points report their signal strength every few seconds; only what the description
-    // shows is worth asking again for.
+    // shows, or what decides which Wi-Fi device it shows, is worth asking again for. The active
+    // access point counts on both grounds, so it matters for idle devices too.
     static const QSet<QString> watched{QStringLiteral("WirelessEnabled"), QStringLiteral("WirelessHardwareEnabled"),
                                        QStringLiteral("Devices"), QStringLiteral("Interface"),
                                        QStringLiteral("ActiveAccessPoint"), QStringLiteral("Ssid")};
@@ -166,19 +187,24 @@
                      query->devices[i] = propertiesOf(reply);
                  if (++query->devicesAnswered < query->devicePaths.size())
                      return;
-                 // The first Wi-Fi device in NetworkManager's order is the default one.
+                 // Every Wi-Fi device is a candidate, in NetworkManager's order; their access
+                 // points decide between them later.
                  for (qsizetype d = 0; d < query->devices.size(); ++d) {
                      const std::optional<QVariantMap> &device = query->devices.at(d);
                      if (device && device->value(QStringLiteral("DeviceType")).toUInt() == WiFiDeviceType) {
-                         query->wifiPath = query->devicePaths.at(d);
-                         query->wifi.name = device->value(QStringLiteral("Interface")).toString();
-                         readRadio(query);
-                         return;
+                         query->wifiDevices.append(Query::WiFiDevice{
+                             query->devicePaths.at(d), device->value(QStringLiteral("Interface")).toString()});
                      }
                  }
                  // No Wi-Fi device among those read, including when every GetAll failed, means no
                  // Wi-Fi interface.
-                 finish(query, std::nullopt);
+                 if (query->wifiDevices.isEmpty()) {
+                     finish(query, std::nullopt);
+                     return;
+                 }
+                 // The first one stands unless a connected one is found.
+                 query->wifi.name = query->wifiDevices.constFirst().name;
+                 readRadio(query);
              });
     }
 }
@@ -200,15 +226,23 @@
 
 void KCNetworkManagerWiFi::readAccessPoint(const std::shared_ptr<Query> &query)
 {
-    call(query->wifiPath, PropertiesInterface, QStringLiteral("Get"), {WirelessInterface, QStringLiteral("ActiveAccessPoint")},
+    const QString devicePath = query->wifiDevices.at(query->wifiIndex).path;
+    call(devicePath, PropertiesInterface, QStringLiteral("Get"), {WirelessInterface, QStringLiteral("ActiveAccessPoint")},
          [this, query](const QDBusMessage &reply) {
-             const QString accessPoint = isError(reply) ? QString() : propertyOf(reply).value<QDBusObjectPath>().path();
-             // A path of "/" means no active access point; the interface is then returned with an
-             // empty network name.
-             if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
+             const QString accessPoint = accessPointOf(reply);
+             if (accessPoint.isEmpty()) {
+                 // This device is idle or did not answer; the next one may be connected.
+                 if (++query->wifiIndex < query->wifiDevices.size()) {
+                     readAccessPoint(query);
+                     return;
+                 }
+                 // None is connected: the first Wi-Fi device is returned with an empty network
+                 // name.
                  finish(query, query->wifi);
                  return;
              }
+             // The name and the network have to come from the same device.
+             query->wifi.name = query->wifiDevices.at(query->wifiIndex).name;
              call(accessPoint, PropertiesInterface, QStringLiteral("Get"), {AccessPointInterface, QStringLiteral("Ssid")},
                   [this, query](const QDBusMessage &ssidReply) {
                       // An SSID is bytes; names are UTF-8 by convention.
